The container tests rest on hand-picked calls: a few keys, a few positions, a few pairs of texts. A fault that shows only after another order of calls, at another position or between two other texts would pass unnoticed.

Add systematic coverage for the four wrappers. Mixed short runs of adding, setting and removing map entries should be checked after each call. Text keys around the surrogate range should be checked pair by pair and in their map positions. Removal should be checked at each position of a small list and pointer array, and storing in each slot of a small fixed array. Keep the existing checks.

The opening comment of this file describes its method fairly: maps are filled in scrambled order and read back, and the list and array cases probe one index past the end, then remove or free and check what is left. Each of those is a sample. The samples are well chosen, but they fix the behaviour only where somebody thought to look.

The map shows the need clearly. The first map case ends by removing `k` twice, expecting 1 and then 0, and finding `Size()` at 0. Nothing at that point adds the key again or sets it after the removal. Since `Add` refuses a present key and `Set` refuses an absent one, the answer of every call depends on the calls before it, so the interesting input is a sequence.

I can cover short sequences exhaustively. Three calls (`Add`, `Set`, `Remove`) on three keys make nine possible steps, and four steps make 9 * 9 * 9 * 9 = 6561 sequences. Each sequence starts with a fresh `CMapCtrl<long, int>` and a fresh `std::map<long, int>`. After each step the return code, the size and every entry read through `GetAt` have to agree with the standard map.

A random run with a fixed seed is the obvious alternative, and it would reach longer sequences. I prefer enumeration, because it leaves no doubt about which situations occur, and a failure names a sequence number that can be decoded by hand. Four steps are enough to add, remove, add again and then try a duplicate.

Sequence 54 is that very example. Its base-nine digits, lowest first, are 0, 6, 0, 0, which mean Add 30, Remove 30, Add 30, Add 30. The expected return codes are 1, 1, 1, 0, and the stored value ends as 3, because each value is the number of the step that wrote it. If the last `Add` overwrote the entry, `GetAt` would yield 4 and the case would fail. The present case stops after its removals, so it does not get as far as this.

The keys 30, -5 and 7 are deliberately out of order. Whenever two or more of them are present, `GetAt` has to return them by value, and iterating the `std::map` gives that same order. That way the position check comes along with the sequence check and needs no case of its own.

Text keys need a different approach, because `std::map<std::wstring, int>` with its default comparison orders raw characters, which is not the order `CMapCtrl` promises. Using `Utf16Less` in the reference would test the comparison against itself. I therefore want a small, separate conversion in the test that turns a text into a vector of UTF-16 code units and leaves the ordering to `std::vector`. A value above 0x10FFFF stays one unit, which matches the rule in `Utf16Less` that such a value sorts after every code unit.

For input I take eight characters around the boundaries: 0x41, 0xD7FF, 0xD83D, 0xDE00, 0xE000, 0x1F600, 0x10FFFF and 0x110000. All texts of length zero, one and two over them make 1 + 8 + 64 = 73 distinct texts. That set contains prefixes, lone surrogates, and the pair D83D DE00 beside the character 0x1F600 that it encodes.

One pair shows why two-character texts matter. Take the text D83D E000 against the single character 0x1F600. The raw characters put the first text lower, since 0xD83D is below 0x1F600. The UTF-16 form of 0x1F600 is D83D DE00, so the first units tie, and E000 against DE00 makes the first text the higher one. `Compare` has to return a positive number here. The expectations just before the numeric case cover neighbours such as `ab` against `abc`, which never involve a tie inside a surrogate pair.

The pairwise case checks two properties. The sign of `Compare` has to agree with the unit vectors in both directions, including the tie for equal forms. I test only the sign, because the documented contract is negative, zero or positive and not exactly -1 or 1. Then `less(a, b)` and `less(b, a)` have to sum to 1 for distinct texts and to 0 for a text against itself, which rejects both a merge of two keys and a contradictory order.

That sum does not say which direction is right when the forms tie, so a second case puts all 73 texts into a map and reads them back by position. Its reference sorts by the pair of unit vector and raw text, the same tie-break that the header documents. The existing expected list, ending in hangul, emoji, privateUse and replacement, stays as the readable statement of the rule, and the generated case widens it.

For `CVectorCtrl` and `CPtrArrayCtrl` the risk lies in which element disappears and how the later ones move. Four elements and every index from 0 to 4 cover the first, the middle ones, the last and the first refused index. Each index starts from a fresh container, so an earlier removal cannot hide the effect of a later one. For index 2 of a, b, c, d the remaining list has to be a, b, d, and for index 4 it has to be all four with a return value of 0. `CPtrArrayCtrl` derives from `std::vector<void*>`, so it can be compared with the expected vector whole, as the neighbouring expectation does already.

`CArrayCtrl` has no removal that shifts anything, so its counterpart is independence of slots. Storing a different pointer at each index from -1 to 4 of a four-slot array, and reading all four slots after each store, shows a write that lands in the wrong slot or a refused write that still changes something. The two refused indexes get pointers of their own, so a stray store would be recognisable.

The cost stays modest: 26244 map calls with at most three entries to read after each, and 5329 text comparisons with short vectors. `SCOPED_TRACE` records the sequence, pair or index, because a bare line number inside a loop would say little. `<cstdint>`, `<map>` and `<utility>` are the extra standard headers, and `std::sort` comes from `<algorithm>`, which is included already. No production code has to change, since every expectation follows from the wrappers' stated behaviour.

@@ -4,6 +4,9 @@
  * shows how keys are compared. The list and array cases probe one index past the end, then remove
  * or free and check what is left. Lookups that miss must leave output variables alone or yield an
  * empty value, so several cases preload a recognisable value before the call.
+ * The cases whose names start with Every leave hand-picked samples behind: they run through all
+ * short call sequences, text pairs or positions of a small range and compare with a plain
+ * standard container or an order worked out separately.
  */
 #include "foundation/ArrayCtrl.h"
 #include "foundation/MapCtrl.h"
@@ -13,9 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Spells a text out as UTF-16 code units. Written apart from Utf16Less, so that the ordering cases
+// do not test the comparison against itself. A value outside Unicode stays one large unit.
+std::vector<std::uint32_t> Utf16Units(const std::wstring& text) {
+    std::vector<std::uint32_t> units;
+    for (wchar_t ch : text) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (code >= 0x10000 && code <= 0x10FFFF) {
+            units.push_back(0xD800 + (code - 0x10000) / 0x400);
+            units.push_back(0xDC00 + (code - 0x10000) % 0x400);
+        } else {
+            units.push_back(code);
+        }
+    }
+    return units;
+}
+
+// All texts of up to two characters over eight characters at the edges of the surrogate range and
+// of Unicode: 1 + 8 + 64 distinct texts.
+std::vector<std::wstring> BoundaryTexts() {
+    const std::vector<std::uint32_t> codes{0x41, 0xD7FF, 0xD83D, 0xDE00, 0xE000, 0x1F600, 0x10FFFF, 0x110000};
+    std::vector<std::wstring> texts{std::wstring()};
+    for (std::uint32_t first : codes) {
+        const std::wstring head(1, static_cast<wchar_t>(first));
+        texts.push_back(head);
+        for (std::uint32_t second : codes) {
+            texts.push_back(head + static_cast<wchar_t>(second));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // Add and Set split the work of an ordinary map assignment. Adding "k" a second time returns 0 and
 // the stored 1 survives, while Set on an absent key returns 0 and the size stays 1. Changing an
@@ -40,6 +81,47 @@
     EXPECT_EQ(map.Remove(L"k"), 1);
     EXPECT_EQ(map.Remove(L"k"), 0);
     EXPECT_EQ(map.Size(), 0);
+}
+
+// Runs every sequence of four calls drawn from Add, Set and Remove on three keys and compares with
+// a std::map after each call. A value is the number of the step that wrote it, so a stale or
+// wrongly overwritten value shows up.
+TEST(MapCtrl, EveryShortCallSequenceMatchesAStandardMap) {
+    const long keys[] = {30, -5, 7};
+    for (int sequence = 0; sequence < 9 * 9 * 9 * 9; ++sequence) {
+        SCOPED_TRACE(sequence);
+        CMapCtrl<long, int> map;
+        std::map<long, int> expected;
+        // Each base-nine digit, lowest first, is one step: a key and a call.
+        int rest = sequence;
+        for (int step = 1; step <= 4; ++step, rest /= 9) {
+            const long key = keys[rest % 3];
+            const int call = rest / 3 % 3;
+            const int present = static_cast<int>(expected.count(key));
+            if (call == 0) {
+                ASSERT_EQ(map.Add(key, step), 1 - present);
+                expected.emplace(key, step);
+            } else if (call == 1) {
+                ASSERT_EQ(map.Set(key, step), present);
+                if (present == 1) {
+                    expected[key] = step;
+                }
+            } else {
+                ASSERT_EQ(map.Remove(key), present);
+                expected.erase(key);
+            }
+            ASSERT_EQ(map.Size(), static_cast<int>(expected.size()));
+            unsigned index = 0;
+            for (const auto& entry : expected) {
+                long storedKey = 0;
+                int storedValue = 0;
+                ASSERT_EQ(map.GetAt(index, storedKey, storedValue), 1);
+                ASSERT_EQ(storedKey, entry.first);
+                ASSERT_EQ(storedValue, entry.second);
+                ++index;
+            }
+        }
+    }
 }
 
 // Position follows key order, not insertion order. The keys b, A, a come back as A (0x41), a
@@ -93,6 +175,25 @@
                                                 privateUse, replacement}));
 }
 
+TEST(MapCtrl, EveryBoundaryTextSitsWhereItsUtf16FormPutsIt) {
+    std::vector<std::wstring> texts = BoundaryTexts();
+    CMapCtrl<std::wstring, int> map;
+    for (const auto& text : texts) {
+        ASSERT_EQ(map.Add(text, 0), 1);
+    }
+    // Equal UTF-16 forms fall back to the raw characters.
+    std::sort(texts.begin(), texts.end(), [](const std::wstring& left, const std::wstring& right) {
+        return std::make_pair(Utf16Units(left), left) < std::make_pair(Utf16Units(right), right);
+    });
+    ASSERT_EQ(map.Size(), static_cast<int>(texts.size()));
+    for (unsigned i = 0; i < texts.size(); ++i) {
+        std::wstring key;
+        int value = 0;
+        ASSERT_EQ(map.GetAt(i, key, value), 1);
+        EXPECT_EQ(key, texts[i]) << "position " << i;
+    }
+}
+
 TEST(MapCtrl, Utf16OrderIsStrictAndKeepsDistinctTextsApart) {
     // A lone surrogate pair has the same UTF-16 form as the character it encodes; the map must
     // still keep the two texts as two keys.
@@ -122,6 +223,24 @@
     EXPECT_FALSE(less(L"abc", L"abc"));
 }
 
+TEST(MapCtrl, EveryPairOfBoundaryTextsComparesLikeItsUtf16Forms) {
+    const std::vector<std::wstring> texts = BoundaryTexts();
+    Utf16Less less;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+            const auto left = Utf16Units(texts[i]);
+            const auto right = Utf16Units(texts[j]);
+            const int order = Utf16Less::Compare(texts[i], texts[j]);
+            EXPECT_EQ(order < 0, left < right);
+            EXPECT_EQ(order > 0, right < left);
+            // One direction holds for two distinct texts, neither for a text against itself.
+            const int directions = (less(texts[i], texts[j]) ? 1 : 0) + (less(texts[j], texts[i]) ? 1 : 0);
+            EXPECT_EQ(directions, i == j ? 0 : 1);
+        }
+    }
+}
+
 TEST(MapCtrl, NumericAndPointerValues) {
     CMapCtrl<long, int*> map;
     // The unique_ptr stays the owner and the map holds a plain pointer, so Clear must drop the
@@ -165,6 +284,27 @@
     EXPECT_EQ(pointers.GetAt(1), nullptr);
 }
 
+TEST(VectorCtrl, EveryRemovalPositionMatchesAStandardVector) {
+    const std::vector<std::wstring> texts{L"a", L"b", L"c", L"d"};
+    // The last round uses the index equal to the size, which is refused.
+    for (unsigned index = 0; index <= texts.size(); ++index) {
+        SCOPED_TRACE(index);
+        CVectorCtrl<std::wstring> list;
+        for (const auto& text : texts) {
+            ASSERT_EQ(list.Add(text), 1);
+        }
+        std::vector<std::wstring> expected = texts;
+        if (index < texts.size()) {
+            expected.erase(expected.begin() + index);
+        }
+        EXPECT_EQ(list.RemoveAt(index), index < texts.size() ? 1 : 0);
+        ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list.GetAt(i), expected[i]);
+        }
+    }
+}
+
 TEST(PtrArrayCtrl, RemoveAtMovesLaterPointersDown) {
     int a = 0, b = 0, c = 0;
     CPtrArrayCtrl array;
@@ -180,6 +320,44 @@
     EXPECT_EQ(array, (std::vector<void*>{&b}));
 }
 
+TEST(PtrArrayCtrl, EveryRemovalPositionMatchesAStandardVector) {
+    int targets[4] = {};
+    for (unsigned index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        CPtrArrayCtrl array;
+        std::vector<void*> expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            array.push_back(&targets[i]);
+            if (i != index) {
+                expected.push_back(&targets[i]);
+            }
+        }
+        EXPECT_EQ(array.RemoveAt(index), index < 4 ? 1 : 0);
+        EXPECT_EQ(array, expected);
+    }
+}
+
+TEST(ArrayCtrl, EverySlotKeepsItsOwnPointer) {
+    // One target per index from -1 to 4, so that a refused store which still landed somewhere
+    // could be told from the accepted ones.
+    int targets[6] = {};
+    CArrayCtrl array(4);
+    ASSERT_EQ(array.IsInitialized(), 1);
+    std::vector<void*> expected(4, nullptr);
+    for (int index = -1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        void* target = &targets[index + 1];
+        const bool inRange = index >= 0 && index < 4;
+        EXPECT_EQ(array.SetAt(index, target), inRange ? 1 : 0);
+        if (inRange) {
+            expected[static_cast<size_t>(index)] = target;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(array.GetAt(i), expected[static_cast<size_t>(i)]) << "slot " << i;
+        }
+    }
+}
+
 TEST(ArrayCtrl, SlotsStartNullAndRangeIsChecked) {
     int a = 0;
     CArrayCtrl array(4);
